When there is no printer and the user agrees to save the report as PDF, the save dialog opens with an empty file name, although the report usually has a title. The user has to type a name each time, and the dialog does not request a warning before an existing file is replaced.

The dialog should offer a usable name made from the report's title, or from the usual untitled text when the title gives none. The offered name should end in ".pdf" and contain no characters that file systems reject. The dialog should also request confirmation before overwriting. The print job's title must stay as it is.

The PDF branch of `PrintWithDialog` creates a `TSaveDialog`, gives it a filter, a default extension and a caption, and then calls `Execute`. It never calls `SetFileName`, so `FileName()` is still the empty string when the dialog opens. The report already knows what it is called, because `PrintPages` gives the printer `Title`, or the `kTextUntitled` text when `Title` is empty. That knowledge simply does not reach the dialog.

The second gap concerns the options. A `TOpenDialog` starts with `ofHideReadOnly` and `ofEnableSizing`, and this branch leaves them alone, so `ofOverwritePrompt` is not requested. This matters more once a name is offered, because printing the same report twice then proposes the same file twice. Accepting the proposal with Enter would probably replace the earlier document without a question. I therefore treat the offered name and the prompt as one change, and I keep the two default options beside the new one.

The title cannot be used as a file name directly. It is free text in the 1251 code page, while the dialog takes UTF-8, so it has to go through `AnsiToUtf8`. It can also hold a slash, which would turn part of the title into a folder name, or a colon, quote or question mark, which some file systems refuse. I replace each of those characters with an underscore instead of dropping it, so that "12/3" does not become "123", which is a different number.

Blanks need their own rule. A title may contain line ends, tabs or no-break spaces, and none of them belongs in a file name. I turn any run of them into one ordinary blank and put none at the front. Dots at the front are skipped as well, because they would make the file hidden on this platform. Blanks and dots at the end are removed last, after the length cut, since the cut itself can leave a blank at the end.

The length needs a limit because common file systems allow 255 bytes for a name. A 1251 character takes up to three bytes in UTF-8, so 60 characters need at most 180 bytes. That leaves room for the extension and for the "-2" style suffix that `PrintToPdfFiles` adds when the paper changes between pages. Cutting before the conversion to UTF-8 also means that no multi-byte character can be split.

I append ".pdf" to the offered name myself and do not rely on `SetDefaultExt`. The dialog adds the default extension only when the file part has none, and a title ending in a date looks as if it had one. For "Sales 01.02.2024", the part ".2024" would probably count as an extension, and the document would be saved without ".pdf". The default extension still serves names that the user types.

Two inputs show the difference. With the title "Invoice 12/3", the present lines open the dialog with an empty name, and the new ones offer "Invoice 12_3.pdf". With the title " ... ", the dialog is also empty today. Under the new lines every character is skipped and the cleaned name is empty, so the untitled text is used, followed by ".pdf". An empty title takes the same text, this time through the shared title function.

The rule "the title, or the untitled text" now has two users, so I move it into `JobTitle` and let `PrintPages` call it too. The expression is the same one that `PrintPages` evaluates today, so the title the printer receives does not change. Cleaning happens only on the way to the file name, and a job called "Invoice 12/3" keeps its slash at the printer. I considered cleaning the title inside `JobTitle`, but that would alter what a print queue displays for no benefit.

Another possibility is to choose the name inside `PrintToPdfFiles`. That function receives a complete path, and callers such as the command-line tools pass their own, so a suggestion has no place there. The dialog is where a person needs it, and the person can still replace it, because `PrintToPdfFiles` is given whatever `dialog.FileName()` holds after `Execute`. A dialog service that sets its own file name, as a test would do, gets the same outcome as before.

A test should install a dialog service that answers yes to the message box and records `FileName()` and `Options()` in `ExecuteFileDialog` before cancelling. It should pin down a title with a slash, a title ending in a date, a title of dots and blanks, an empty title, and one longer than 60 characters. It should also check that `ofOverwritePrompt` is among the options. How the screen service displays the confirmation is its own affair, and I still have to check that it honours this option.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "report/fr_emf.h"
 #include "report/fr_host.h"
@@ -43,6 +44,10 @@
 constexpr const char* kNoPrinterText =
     "Принтер не установлен. Сохранить отчет в файле PDF?";
 
+// The longest name offered for a PDF file, in 1251 characters. One takes up to
+// three bytes in UTF-8, so the name stays well under the usual 255 bytes.
+constexpr size_t kMaxOfferedName = 60;
+
 // ---- Page lists -------------------------------------------------------------------
 
 [[noreturn]] void BadNumber(const AnsiString& digits) {
@@ -92,6 +97,43 @@
                                    ScaledMargin(page.RightMargin, m.DevicePrintableWidth, m.PrintableWidth)),
                frClampedCoordinate(int64_t{m.DevicePrintableHeight} -
                                    ScaledMargin(page.BottomMargin, m.DevicePrintableHeight, m.PrintableHeight))};
+}
+
+// What a print of the report is called: its title, or the untitled text.
+AnsiString JobTitle(const TfrReport& report) {
+  return report.Title.empty() ? LoadReportString(kTextUntitled) : report.Title;
+}
+
+// A title as a file name without extension: characters that file systems
+// refuse become "_", blanks and line ends one blank; no dots or blanks at
+// either end. Empty when nothing of the title is left.
+AnsiString TitleAsFileName(const AnsiString& title) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  AnsiString name;
+  for (char c : title) {
+    const auto code = static_cast<unsigned char>(c);
+    // Control characters, the blank, DEL and the no-break space of 1251.
+    if (code <= 0x20 || code == 0x7F || code == 0xA0) {
+      if (!name.empty() && name.back() != ' ') name += ' ';
+    } else if (c == '.' && name.empty()) {
+      // A dot in front would hide the file.
+      continue;
+    } else {
+      name += kRefused.find(c) == std::string_view::npos ? c : '_';
+    }
+  }
+  if (name.size() > kMaxOfferedName) name.resize(kMaxOfferedName);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  return name;
+}
+
+// The PDF file name (UTF-8) offered for a report. It carries its extension:
+// a title ending in a date ("01.02.2024") seems to have one already, and the
+// dialog would add none.
+std::string OfferedPdfName(const TfrReport& report) {
+  AnsiString name = TitleAsFileName(JobTitle(report));
+  if (name.empty()) name = LoadReportString(kTextUntitled);
+  return AnsiToUtf8(name) + ".pdf";
 }
 
 void ShowError(int text) {
@@ -296,6 +338,10 @@
     dialog.SetFilter("PDF (*.pdf)|*.pdf");
     dialog.SetDefaultExt("pdf");
     dialog.SetTitle(caption);
+    // The same report offers the same name again: an earlier file of that
+    // name is replaced only when the user says so.
+    dialog.SetFileName(OfferedPdfName(*this));
+    dialog.SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing});
     if (!dialog.Execute()) return;
     PrintToPdfFiles(dialog.FileName(), [this] { PrintWithDialog(); });
     return;
@@ -354,7 +400,7 @@
 
   ApplyPagePaper(layer, built[0]);
   built[0].Metrics = layer.FillPageMetrics();
-  printer->Title = Title.empty() ? LoadReportString(kTextUntitled) : Title;
+  printer->Title = JobTitle(*this);
   if (OnPrintReport) OnPrintReport();
 
   // The pages that print, in order.
